On Windows, a file whose full path is 260 characters or longer counts as unopenable unless long path support is switched on for both the system and the program. Asking for its state gives nothing, and asking whether it can be read gives false, although the file exists and the user may read it. Deep project folders and network shares reach that length easily, and the text cache cannot serve such files. Please make these queries work for long local, network and relative paths. Shorter paths must reach the system exactly as they do today.

Both places that open a file hand `to_wide(path).c_str()` straight to `CreateFileW`. In that plain form Windows limits a path to `MAX_PATH`, which is 260 and includes the terminating null, so 259 characters is the longest path that works. The limit is lifted only when the system setting and the program's manifest both opt in. I do not want the result of a state query to depend on a machine setting, and whether our manifest opts in still has to be checked.

When the open fails for this reason, nothing tells it apart from a missing file. `state_opened` sees `INVALID_HANDLE_VALUE` and returns `std::nullopt`, and `opens_for_reading` returns false. The text cache asks `readable_file_state` for the state before it reads a file and compares `file_state` with it before storing the result. With no state to start from, a long path probably never gets a useful cache entry.

Windows offers a second spelling for this case: a path that starts with `\\?\` may be about 32,767 characters long. The price is that the system takes such a path literally. It does not turn forward slashes into backslashes, resolve `..`, or apply the current directory. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with `/`. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules that a plain open follows.

The length that matters is that of the full path, not of the text passed in. Take `reports/a.csv`, which is 13 characters, with a current directory of 250 characters. The full path is 264 characters, so the present open fails even though the argument is short. For that reason I resolve every path and compare the resolved length with `MAX_PATH`. This costs one extra call per open, or two when the full path is long, which only work on the text of the path and are small beside the open itself.

I considered using the prefixed form for all paths, which would save the comparison. That would change how short paths are treated, for example device names, for no gain. So `openable_path` returns the converted text untouched when the full path is below 260 characters, and `CreateFileW` receives what it receives now. If `GetFullPathNameW` fails, `full_path` returns an empty string, which also counts as short. The original text then goes to the open, which decides as it does today.

Two example inputs show the difference when long path support is off. For a file under `C:\` whose full path has 300 characters, the present open fails and the state is empty. With the new lines the name becomes `\\?\C:\...` with 304 characters, and the open succeeds if the file exists and access is allowed. For a share path `\\server\share\...` of 300 characters, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. The share case needs its own branch, because `\\?\` followed by `\\server` is not a valid name.

A path that already carries `\\?\` must not receive a second prefix, and it must not be mistaken for a share just because it starts with two backslashes. The same holds for device paths that start with `\\.\`. Both are checked before the share branch and pass through as given. I test the resolved path for these prefixes rather than the argument, so that a spelling with forward slashes should be recognised too.

`GetFullPathNameW` has a return value that is easy to misread. On success it is the length without the terminating null, and when the buffer is too small it is the required size including the null. With the initial buffer of 260, a path of 300 characters gives 301. The buffer is resized to 301, and the second call returns 300, which is below the size and ends the loop. I use a loop rather than exactly two calls because another thread could change the current directory in between and make the result longer.

The two `CreateFileW` calls already agree in everything but the access they request. Instead of teaching each of them about long paths, I put the open into `open_existing`, so that state and readability cannot disagree about which paths are reachable. The comment on the share flags moves there with the call. The new helpers allocate and may throw, but both callers run them inside their existing `try` blocks, so the `noexcept` promise holds. The handle is still stored in `Handle` at once and closed as before.

A test should create a file in nested folders whose full path exceeds 260 characters, and expect a state from both state functions and true from `opens_for_reading`. The state should equal the one obtained through the `\\?\` spelling of the same path, since both name one file. Full paths of 259 and 260 characters are worth pinning as the boundary, as is a spelling with forward slashes. Whether the code that reads the contents also opens long paths has to be checked separately, because the cache benefits only when it does.

@@ -2,9 +2,13 @@
  * Reads a file's identity and times through an open handle. Both state functions go through
  * state_opened and differ only in the access they ask for, which decides whether a file that
  * cannot be read still yields a state. Failures and exceptions alike become an empty or false
- * result, as the functions are noexcept.
+ * result, as the functions are noexcept. Every open goes through open_existing, which also reaches
+ * files whose full path is too long for the plain form of a Windows path.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/file_stamp.h"
@@ -22,6 +26,12 @@
 // units, which are 1000000000 ns, one second after 1970.
 std::int64_t nanoseconds(std::int64_t hundreds) { return (hundreds - UNIX_EPOCH_IN_FILETIME) * 100; }
 
+// Before an absolute path, the first of these lifts the MAX_PATH limit; a network path takes the
+// second in place of its two leading backslashes. The third marks a device, not a file.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
 // Closes the handle on every way out, early returns and exceptions included.
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -30,17 +40,46 @@
     }
 };
 
+// The absolute, normalised form of the path, or an empty text when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminating null when the buffer suffices, otherwise the size
+        // needed with it. The loop allows for a current directory that changes between the calls.
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The UTF-8 path as CreateFileW takes it: as given while its full form is shorter than MAX_PATH
+// (which counts the terminating null), otherwise the full form with the extended-length prefix.
+std::wstring openable_path(const std::string& path) {
+    std::wstring wide = to_wide(path);
+    // The prefix turns normalisation off, so it may only stand before a full path.
+    const std::wstring full = full_path(wide);
+    if (full.size() < MAX_PATH || full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return wide;
+    if (full.starts_with(L"\\\\")) return std::wstring(EXTENDED_UNC_PREFIX).append(full, 2);
+    return std::wstring(EXTENDED_PREFIX).append(full);
+}
+
+// Opens the existing file at the UTF-8 path with `access`; INVALID_HANDLE_VALUE when that fails.
+HANDLE open_existing(const std::string& path, DWORD access) {
+    // All three share flags are given, so that the open does not fail merely because another
+    // program has the file open for writing or deletion, and does not block such a program
+    // meanwhile.
+    return CreateFileW(openable_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The state of the file opened with `access`.
 std::optional<FileState> state_opened(const std::string& path, DWORD access) noexcept {
     // Converting the path allocates and may throw; an exception leaving a noexcept function would
     // end the program.
     try {
         Handle file;
-        // All three share flags are given, so that the open does not fail merely because another
-        // program has the file open for writing or deletion, and does not block such a program
-        // meanwhile.
-        file.h = CreateFileW(to_wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file.h = open_existing(path, access);
         if (file.h == INVALID_HANDLE_VALUE) return std::nullopt;
         BY_HANDLE_FILE_INFORMATION info{};
         FILE_BASIC_INFO basic{};
@@ -78,9 +117,7 @@
 bool opens_for_reading(const std::string& path) noexcept {
     try {
         Handle file;
-        file.h =
-            CreateFileW(to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file.h = open_existing(path, GENERIC_READ);
         return file.h != INVALID_HANDLE_VALUE;
     } catch (...) {
         return false;
